The Conductor window tests build key releases by spelling out one note-off event per key, and the listening test has its own loop for key presses. Releasing or pressing a group of keys should read as a list of notes, with the same MIDI reaching the Conductor.

The file has a short way to write one note-on, key, but nothing for a note-off or for a group of keys. The chord test therefore lets go of 58, 62, 65 and 67 by writing Event::off four times in nested braces, and the listening test does the same for 60, 64 and 67. In the listening test, hold also declares a vector called down and fills it in a loop, only to turn a list of note numbers into note-ons. All three places do one job: they give one kind of event to each note in a list.

I put that job into one helper beside key, called eventsFor, which takes the event kind and the notes. A keyUp counterpart to key would shorten each release a little, but it would still repeat a call per note and would leave the loop in hold. Taking the kind as an argument lets the same few lines serve both presses and releases. I leave key as it is, because the chords written note by note with it already read well.

The events must be exactly the ones sent today. For the first release, the present line gives four Event::off values for 58, 62, 65 and 67, in that order, with the other fields at their defaults. eventsFor (Event::off, { 58, 62, 65, 67 }) gives the same four in the same order. For hold ({ 60, 64, 67 }, 16), down receives three note-ons, and eventsFor (Event::on, keys) returns the same three. They still go out in a single block, ahead of the empty blocks that make up the sixteen beats, so the timing the listening test depends on does not move.

No new test is needed, since the present expectations already cover the result. If the releases went missing, the C M7 check would probably fail because the earlier keys would still be held, and the check that C and G have faded would probably fail too. The comments beside the releases and above hold stay true, because they describe why and when the keys move and not how the events are built.

@@ -83,6 +83,17 @@
 
     // A note-on with every other field left at its default.
     Event key (int note)    { return { Event::on, note }; }
+
+    // One event of the given kind for each note, in order, with every other field at its default.
+    std::vector<Event> eventsFor (Event::Kind kind, std::initializer_list<int> notes)
+    {
+        std::vector<Event> events;
+
+        for (const auto note : notes)
+            events.push_back ({ kind, note });
+
+        return events;
+    }
 }
 
 //==============================================================================
@@ -106,7 +117,7 @@
 
     // Every key is let go first, so the next chord is the four new keys alone and not eight keys
     // held at once.
-    conductor.run ({ { Event::off, 58 }, { Event::off, 62 }, { Event::off, 65 }, { Event::off, 67 } });
+    conductor.run (eventsFor (Event::off, { 58, 62, 65, 67 }));
     // E, G, B and C over E: named C M7 on its root, not on its bass.
     conductor.run ({ key (64), key (67), key (71), key (72) });
     tick();
@@ -183,12 +194,7 @@
     // the keys held.
     const auto hold = [&] (std::initializer_list<int> keys, int beats)
     {
-        std::vector<Event> down;
-
-        for (const auto k : keys)
-            down.push_back (key (k));
-
-        conductor.run (down);
+        conductor.run (eventsFor (Event::on, keys));
 
         for (int i = 0; i < beats * blocksPerBeat; ++i)
             conductor.run ({});
@@ -196,7 +202,7 @@
 
     hold ({ 60, 64, 67 }, 16);
     // C, E and G are let go so that they begin to fade before the sharps come in.
-    conductor.run ({ { Event::off, 60 }, { Event::off, 64 }, { Event::off, 67 } });
+    conductor.run (eventsFor (Event::off, { 60, 64, 67 }));
     hold ({ 66, 61, 69, 64 }, 14);
 
     tick();
